The tests of the award's admin rules let several wrong results pass. The nominee list is compared by row id without the row's kind, and voter filters are compared by how many voters match, not which ones. The reminder ids are expected in an order that is also sorted, and the recent check-ins are tried only on a full list. Half of the nominee menu combinations, a refused ticket's holder, and noon and late evening times go unchecked. Please make the tests pin these results down, so that a slip in a rule fails here and doesn't reach an organizer at the door.

The weakness is in what the tests compare, not in the rules themselves. Several of them look at a summary of a result, or at input where a right and a wrong rule give the same answer. I want each of these tests to compare the part of the result that a screen depends on, and I leave the rules alone. If a new expectation fails, I should read the rule again before touching the expectation.

The voter filter test shows the problem best. It counts matches and compares them with `shown{4, 3, 1, 1}`. The last two numbers are both 1: voter 3 for "pending" and voter 2 for "voted". If `matches` returned voter 2 for "pending", the count would still be 1 and the test would pass. With ids, the actual list is "2", the expected one is "3", and the comparison fails.

So I collect ids in that loop and compare lists. The index into `shown` is still safe, because the list of filters is compared first and a failure there ends the test. Three comments speak of counts and have to change with the code. A separate data table per filter would also work, but the order of the filters is part of what is checked, so I keep the single loop.

Reminders have a similar gap. The expected ids are "1" and "4", which is list order and also sorted order, so a rule that sorts would not be noticed. I add a list whose ids are 9, 1234567.0, 5 and 4, with voter 5 blocked. The result must be "9", "1234567", "4". A text sort would put "1234567" first and a numeric sort would put "4" first, so either one fails.

The large id has a second purpose. JSON numbers can be doubles, and a double written with `QString::number` at its default precision turns 1234567 into 1.23457e+06. Small ids never reveal that. I pass the same ids on to `bulk`, so the test also shows that the joined field contains the plain digits and keeps the order.

Reminders also need the case where nobody is left to remind. If one voter has voted and the other is blocked, the result has to be empty, and the same goes for an empty list of voters. Both follow from the rule that a reminder goes to those who are allowed and have not voted.

For the nominee list, the loop reads only `id` from each row, although a row also has a `kind` of "section", "nominee" or "empty". The view probably chooses its delegate by that kind, so a row "e9" marked as a section would look wrong on screen while the ids still matched. I add a second expected column, read in the same loop. Deriving the kind from the first letter of the id would be shorter, but it would hide the expected values behind logic in the test.

The list also lacks an award with no nominees at all, which is how an award probably starts. Two categories, 7 and 3, must then give "c7", "e7", "c3", "e3" under "all", because each empty category has its own note. Under a status filter there is no match anywhere, so there are no rows. With no categories there is nothing to list a nominee under, so the result is empty as well.

The nominee menu depends on two inputs, three statuses and a photo flag, which makes six combinations, and the table holds three. Only the approved row has a photo. A rule that offered `photo_change` for approved nominees and ignored the flag would pass all three rows. The missing rows are pending with a photo, approved without one and rejected with one, and they separate the two inputs. I also compare the filter keys directly, because the chip test sees only their labels, and I add the empty award to the test of categories ticked in advance.

On the check-in side, `failedCheck` looks at the state and the message of a refusal. The program documents that the service's own body stands when it tells the ticket's state, so the code, name and kind of a used ticket should survive too. That matters at the door, because staff want to see whose ticket was used before. I check a 409 with "Asha" and "VIP" and expect the code, the heading key and "Asha · VIP" from the resulting answer. I don't assert anything about extra fields in a body without a state, because nothing settles what should happen to them.

The time table has an afternoon, a midnight and a Swahili morning, but no noon. A rule that says PM only when the hour is greater than 12 gives 2:07 PM and 12:05 AM correctly, yet turns 12:00 into 12:00 AM. The new noon row expects "12:00 PM" and catches it. I also add an English morning to show that the leading zero goes, a Swahili midnight to show that "00:05" stays, and the last minute of the day in both languages.

The recent list is tried only with eight entries, and the assertions cover the size, the first code, the absent `at` and the last code. An implementation that always drops the last entry would pass, although a list of seven would then lose a guest for no reason. With seven older entries, such a rule gives seven codes, while the right result has eight, "NEW" and then "0" to "6". The order in the middle is unchecked today as well, so I compare the full list of codes.

I turn that test into a table with zero, two, seven and eight older entries. The full list keeps its null tier, so the case that exists today is still covered, and the other rows use a kind so that I can check the new entry's name and tier through `holderLine`. The missing time is still asserted, and I also read it through `timeOfDay`, which has to give an empty text. When there are older entries, the first of them must come through unchanged, including its own time.

I leave some things out on purpose. I don't test a fill above the total, or a recent list that already holds more than eight entries, since I would be guessing how far the rules are meant to go there. The expectations I do add follow from the documented behaviour of these functions or from rows that already stand in the tables. They are all plain Qt Test rows and slots, so no new header is needed.

@@ -68,6 +68,12 @@
         QTest::newRow("waiting") << "pending" << false << QStringList{"approve", "reject", "photo_add", "delete"};
         QTest::newRow("approved, photo") << "approved" << true << QStringList{"reject", "photo_change", "delete"};
         QTest::newRow("rejected") << "rejected" << false << QStringList{"approve", "photo_add", "delete"};
+        // Each status again with the other photo flag: the photo item follows the flag alone, and
+        // approve and reject follow the status alone.
+        QTest::newRow("waiting, photo")
+            << "pending" << true << QStringList{"approve", "reject", "photo_change", "delete"};
+        QTest::newRow("approved, no photo") << "approved" << false << QStringList{"reject", "photo_add", "delete"};
+        QTest::newRow("rejected, photo") << "rejected" << true << QStringList{"approve", "photo_change", "delete"};
     }
     void nomineeMenus()
     {
@@ -78,6 +84,9 @@
 
     void nomineeChipLabels()
     {
+        // The keys themselves are compared too: the list takes them as its filter, and a label
+        // alone would not show a key that no status matches.
+        QCOMPARE(nominees_rules::filters(), (QStringList{"all", "pending", "approved", "rejected"}));
         QStringList keys;
         // The labels are collected by walking the filters, so a changed order of chips fails here
         // as well as a changed label.
@@ -95,12 +104,16 @@
         // nominee 2 under it, and "e9" is the note of the empty category 9.
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("all") << "all" << QStringList{"c7", "n1@7", "n2@7", "c3", "n2@3", "c9", "e9"};
-        QTest::newRow("pending") << "pending" << QStringList{"c7", "n2@7", "c3", "n2@3"};
-        QTest::newRow("approved") << "approved" << QStringList{"c7", "n1@7"};
+        // The kind stands in the row beside the id, so it is compared on its own.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("all") << "all" << QStringList{"c7", "n1@7", "n2@7", "c3", "n2@3", "c9", "e9"}
+                             << QStringList{"section", "nominee", "nominee", "section", "nominee", "section", "empty"};
+        QTest::newRow("pending") << "pending" << QStringList{"c7", "n2@7", "c3", "n2@3"}
+                                 << QStringList{"section", "nominee", "section", "nominee"};
+        QTest::newRow("approved") << "approved" << QStringList{"c7", "n1@7"} << QStringList{"section", "nominee"};
         // Nominee 4 is the only rejected one and belongs only to category 99, which is not listed.
         // No category has a match, so even the headings go and the list is empty.
-        QTest::newRow("rejected") << "rejected" << QStringList{};
+        QTest::newRow("rejected") << "rejected" << QStringList{} << QStringList{};
     }
     void nomineeList()
     {
@@ -116,9 +129,29 @@
                                       "{\"id\":4,\"name\":\"C\",\"status\":\"rejected\",\"categories\":[99]},"
                                       "{\"id\":5,\"name\":\"D\",\"status\":\"approved\"}]");
         QStringList ids;
-        for (const QVariantMap &row : nominees_rules::listRows(categories, nominees, filter))
+        QStringList kinds;
+        for (const QVariantMap &row : nominees_rules::listRows(categories, nominees, filter)) {
             ids << row.value("id").toString();
+            kinds << row.value("kind").toString();
+        }
         QTEST(ids, "ids");
+        QTEST(kinds, "kinds");
+    }
+
+    // Before anyone is nominated each category has its own note; a status filter then shows nothing,
+    // and without categories there is nothing to list a nominee under.
+    void awardWithoutNominees()
+    {
+        const auto categories = objects("[{\"id\":7,\"name\":\"Song\"},{\"id\":3,\"name\":\"Artist\"}]");
+        QStringList ids;
+        for (const QVariantMap &row : nominees_rules::listRows(categories, {}, "all"))
+            ids << row.value("id").toString();
+        QCOMPARE(ids, (QStringList{"c7", "e7", "c3", "e3"}));
+        const QStringList statuses{"pending", "approved", "rejected"};
+        for (const QString &status : statuses)
+            QVERIFY2(nominees_rules::listRows(categories, {}, status).isEmpty(), qPrintable(status));
+        const auto nominees = objects("[{\"id\":1,\"name\":\"A\",\"status\":\"approved\",\"categories\":[7]}]");
+        QVERIFY(nominees_rules::listRows({}, nominees, "all").isEmpty());
     }
 
     // Ids go as whole numbers however they came; categories in the order ticked; the SMS only with a phone.
@@ -172,6 +205,8 @@
         // With two categories nothing is ticked in advance.
         QCOMPARE(nominees_rules::initialCategories(objects("[{\"id\":4,\"name\":\"Only\"}]")), QStringList{"4"});
         QCOMPARE(nominees_rules::initialCategories(objects("[{\"id\":4},{\"id\":5}]")), QStringList{});
+        // An award without categories has none to tick.
+        QCOMPARE(nominees_rules::initialCategories(objects("[]")), QStringList{});
     }
 
     void voterMenus_data()
@@ -197,30 +232,52 @@
     void voterFiltersAndReminders()
     {
         // Voter 4 has the text "true" where a boolean is expected. It does not count as a vote, so
-        // this voter is missing from the "voted" count and still gets a reminder.
+        // this voter is missing from the "voted" ids and still gets a reminder.
         const auto voters = objects("[{\"id\":1,\"status\":\"registered\",\"voted\":false},"
                                     "{\"id\":2.0,\"status\":\"registered\",\"voted\":true},"
                                     "{\"id\":3,\"status\":\"pending\",\"voted\":false},"
                                     "{\"id\":4,\"status\":\"registered\",\"voted\":\"true\"}]");
         const QStringList filters = award_voters_rules::filters();
         // Checked before the loop below, which uses the position in this list as an index into the
-        // expected counts; a failed comparison leaves the test before that index could run past
+        // expected ids; a failed comparison leaves the test before that index could run past
         // the end.
         QCOMPARE(filters, (QStringList{"all", "registered", "pending", "voted"}));
         QStringList labels;
         for (const QString &f : filters)
             labels << award_voters_rules::filterLabelKey(f);
         QCOMPARE(labels, (QStringList{"all", "v_allowed", "v_blocked", "voted"}));
-        // Counts in filter order: all four voters, then 1, 2 and 4 as registered, 3 as pending,
-        // and only 2 as voted.
-        const QList<int> shown{4, 3, 1, 1};
+        // The voters shown, in filter order. Ids and not counts: "pending" and "voted" show one
+        // voter each, and a count could not tell the two apart.
+        const QList<QStringList> shown{QStringList{"1", "2", "3", "4"}, QStringList{"1", "2", "4"},
+                                       QStringList{"3"}, QStringList{"2"}};
         for (qsizetype i = 0; i < filters.size(); ++i) {
-            int n = 0;
-            for (const QJsonObject &v : voters)
-                n += award_voters_rules::matches(v, filters.at(i)) ? 1 : 0;
-            QCOMPARE(n, shown.at(i));
+            QStringList ids;
+            for (const QJsonObject &v : voters) {
+                if (award_voters_rules::matches(v, filters.at(i)))
+                    ids << QString::number(v.value("id").toInt());
+            }
+            QCOMPARE(ids, shown.at(i));
         }
         QCOMPARE(award_voters_rules::reminderIds(voters), (QStringList{"1", "4"}));
+    }
+
+    // Reminders keep the order of the list, and a long id stays plain digits up to the sent field.
+    void remindersInListOrder()
+    {
+        // The ids are in neither numeric nor text order, so a sorted result fails. Voter 5 is blocked.
+        const auto voters = objects("[{\"id\":9,\"status\":\"registered\",\"voted\":false},"
+                                    "{\"id\":1234567.0,\"status\":\"registered\",\"voted\":false},"
+                                    "{\"id\":5,\"status\":\"pending\",\"voted\":false},"
+                                    "{\"id\":4,\"status\":\"registered\",\"voted\":false}]");
+        const QStringList ids = award_voters_rules::reminderIds(voters);
+        QCOMPARE(ids, (QStringList{"9", "1234567", "4"}));
+        QCOMPARE(fieldsText(award_voters_rules::bulk("remind", ids, "t")),
+                 QStringLiteral("action=bulk_action&bulk_action=remind&voter_ids=9,1234567,4&csrf_token=t"));
+        // Nobody is left to remind: one has voted, the other may not vote.
+        const auto done = objects("[{\"id\":1,\"status\":\"registered\",\"voted\":true},"
+                                  "{\"id\":2,\"status\":\"pending\",\"voted\":false}]");
+        QCOMPARE(award_voters_rules::reminderIds(done), QStringList{});
+        QCOMPARE(award_voters_rules::reminderIds(objects("[]")), QStringList{});
     }
 
     void voterWrites_data()
@@ -295,6 +352,18 @@
         QTEST(answer.value("message").toString(), "message");
     }
 
+    // A refusal that tells the state is the service's own answer, so the ticket's code and holder
+    // are still there to show.
+    void refusalKeepsTheTicket()
+    {
+        const QJsonObject body = json("{\"state\":\"used\",\"message\":\"Used at 14:02\",\"code\":\"AB12\","
+                                      "\"name\":\"Asha\",\"tier\":\"VIP\"}");
+        const QJsonObject answer = checkin_rules::answerOfFailure(ApiException{"err", 409, false, body});
+        QCOMPARE(checkin_rules::headingKey(checkin_rules::stateOf(answer)), QStringLiteral("ck_used"));
+        QCOMPARE(answer.value("code").toString(), QStringLiteral("AB12"));
+        QCOMPARE(checkin_rules::holderLine(answer, t), QStringLiteral("Asha · VIP"));
+    }
+
     void answerStates_data()
     {
         QTest::addColumn<QString>("answer");
@@ -365,6 +434,22 @@
         QTest::newRow("sw morning") << "sw"
                                     << "2026-03-05 09:30:00"
                                     << "09:30";
+        QTest::newRow("sw midnight") << "sw"
+                                     << "2026-03-05 00:05:00"
+                                     << "00:05";
+        QTest::newRow("en morning") << "en"
+                                    << "2026-03-05 09:30:00"
+                                    << "9:30 AM";
+        // Noon is the first PM hour and keeps its 12.
+        QTest::newRow("en noon") << "en"
+                                 << "2026-03-05 12:00:00"
+                                 << "12:00 PM";
+        QTest::newRow("en last minute") << "en"
+                                        << "2026-03-05 23:59:00"
+                                        << "11:59 PM";
+        QTest::newRow("sw last minute") << "sw"
+                                        << "2026-03-05 23:59:00"
+                                        << "23:59";
         // Text that cannot be parsed gives an empty time, not the raw text.
         QTest::newRow("not a date") << "en"
                                     << "soon"
@@ -377,22 +462,46 @@
         QTEST(checkin_rules::timeOfDay(lang, QJsonValue(at)), "time");
     }
 
+    void admittedGoesFirstAndKeepsEight_data()
+    {
+        // How many entries the list holds before, with the codes "0", "1" and so on.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("tier");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("first guest") << 0 << "VIP" << QStringList{"NEW"} << "A · VIP";
+        QTest::newRow("short list") << 2 << "Normal" << QStringList{"NEW", "0", "1"} << "A · Kawaida";
+        // Seven and the new one are exactly eight, so nothing is dropped yet.
+        QTest::newRow("room for one") << 7 << "VIP" << QStringList{"NEW", "0", "1", "2", "3", "4", "5", "6"}
+                                      << "A · VIP";
+        // With NEW in front there would be nine entries; the last one, "7", is dropped and "6"
+        // becomes the end. The empty tier is sent as null.
+        QTest::newRow("full list") << 8 << "" << QStringList{"NEW", "0", "1", "2", "3", "4", "5", "6"} << "A";
+    }
     void admittedGoesFirstAndKeepsEight()
     {
+        QFETCH(int, before);
+        QFETCH(QString, tier);
         QJsonArray recent;
-        // Fills the list to its limit with codes "0" to "7", so the next admission has to push one
-        // out.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < before; ++i)
             recent.append(QJsonObject{{"code", QString::number(i)}, {"at", "2026-03-05 14:00:00"}});
-        const QJsonArray after = checkin_rules::admitted(
-            recent, json("{\"state\":\"valid\",\"code\":\"NEW\",\"name\":\"A\",\"tier\":null}"));
-        QCOMPARE(after.size(), 8);
-        QCOMPARE(after.first().toObject().value("code").toString(), QStringLiteral("NEW"));
-        // The answer carried no time, so the new entry must not get an "at" key.
-        QVERIFY(!after.first().toObject().contains("at"));
-        // With NEW in front there would be nine entries; the last one, "7", is dropped and "6"
-        // becomes the end.
-        QCOMPARE(after.last().toObject().value("code").toString(), QStringLiteral("6"));
+        QJsonObject answer = json("{\"state\":\"valid\",\"code\":\"NEW\",\"name\":\"A\",\"tier\":null}");
+        if (!tier.isEmpty())
+            answer.insert("tier", tier);
+        const QJsonArray after = checkin_rules::admitted(recent, answer);
+        QStringList codes;
+        for (const QJsonValue &v : after)
+            codes << v.toObject().value("code").toString();
+        QTEST(codes, "codes");
+        const QJsonObject entry = after.first().toObject();
+        QTEST(checkin_rules::holderLine(entry, t), "holder");
+        // The answer carried no time, so the new entry must not get an "at" key, and its time is
+        // written as nothing.
+        QVERIFY(!entry.contains("at"));
+        QCOMPARE(checkin_rules::timeOfDay("en", entry.value("at")), QString());
+        // The older entries move down as they are, with their own times.
+        if (before > 0)
+            QCOMPARE(after.at(1).toObject(), recent.at(0).toObject());
     }
 };
 
